The direct download tests cover a server that falls silent or dribbles, but not one that breaks off mid-file, refuses once, or keeps refusing. They also accept any retry that sends a byte range, even one that starts again from the first byte, and a cancel during a silent body or during the wait between attempts goes untested there. Please cover these cases: a retry must keep what had arrived, a refusing server must be given up after six attempts, and a cancel must end the wait promptly and leave the bytes for the next run. Players on poor connections depend on this.

The tests at the engine's level lean on a server that misbehaves by route. Its comment lists the choices: half a file and then silence, a quarter and then silence, a drip of 40 bytes every 100 ms, a slow 256 KiB that breaks off, and a body with one wrong byte. The only route that breaks off answers 500 ever after, so it cannot show a recovery. The first test runs just two routes, `/silent-once` and `/drip-once`.

That leaves the two most ordinary failures without a direct case. A connection that simply closes halfway is what a flaky network produces, and a single 500 is what a restarting server produces. The test's own comment calls silence "a failure like a broken one", yet the broken one is not among its routes. I want each of them followed by an honest answer, so that the second attempt can be judged.

The present resume check is also weaker than its message. It takes the last recorded `Range` value and asks only that it start with `bytes=`. A retry that throws its partial file away and sends `bytes=0-` satisfies it, and the comparison of the finished file passes too, because a full second download is also correct. The player would pay twice for the bytes that had already arrived and the test would not object.

Take a body of 1,048,576 bytes on `/silent-once`, whose first answer stops at 524,288. If the retry sends `bytes=0-`, the present check sees the prefix and passes. Under the new check the start parses as 0 although bytes were handed over, so `starts.back() > 0` is false where true is expected, and the test fails. A retry with `bytes=524288-` parses as 524,288, which is above 0 and not above what was sent, so it passes both ways.

So I have the server report numbers instead of header text. `starts()` gives the first byte of each request in order, with 0 for a request that carries no range. Treating a missing header and `bytes=0-` alike is deliberate, because both ask for the file from its beginning. It also lets me state that the first attempt starts at 0 without fixing how the client phrases that.

I do not demand that the retry start exactly at the server's cut. How much of the last piece reaches the partial file before a failure probably depends on buffering and timing, and a test that insists on one number could fail on a busy machine. The two bounds hold regardless: the start is past 0 when something was sent, and never past what was sent. A partial that lost most of its bytes could still pass, which I accept as the price of a stable test.

The dribbling case needs its own upper bound. The first answer writes 40 bytes after each wait of at least 100 ms, and the server lets go after 10 seconds, so it cannot hand over more than 4000 bytes. With the stall window at one second in this fixture, the real figure is nearer 400. The bound of 4000 is therefore loose, but it follows from the server's rules and not from the speed of the machine.

For the server I add two routes instead of changing `/cut-slowly`, since its slow start and later refusals are a behaviour of their own that another test probably relies on. `/cut-once` shares the half-file cut with `/silent-once` and ends the body there without holding the connection. `/refuse-once` shares the existing 500 branch, but on the first request only. Every later request to either route falls through to the honest answer.

Refusal also needs a case where it never ends. The engine's documented contract is up to six attempts, with only a cancel or a sign-in demand ending them at once. `/cut-slowly` fits well: the first answer brings bytes and breaks off, and the remaining answers are 500. I expect six requests, and attempts two to six must all ask from the same byte. A 500 brings nothing usable, so any movement of that start would mean that the partial was damaged or dropped.

Cancelling is the other half of waiting. A download can wait in two places, inside a silent body and between two attempts, and these are probably different pieces of code. I set the stall window and the retry unit to 60 seconds, so neither can run out during the case. Once the request is seen, and for the silent route once a quarter of the file is reported, I cancel and require the task to finish within 3 seconds. That is well below the 10 seconds after which the server itself would let go.

After the cancel I check that the server has seen exactly one request, so that no further attempt slips out. Then I run the same route again with a fresh context. The second request is honest, the finished file must equal the content, and the start obeys the same bounds. For `/refuse-once` nothing was sent, so the start must be 0, and for `/silent-once` it must lie between 1 and half the size. I do not check the error's kind, because what the engine returns from the wait between attempts still has to be confirmed.

A test that waits on another thread must not hang when it fails. A future from `std::async` blocks in its destructor until the task ends, and here that could mean a minute. I therefore declare the `CancelOnExit` after the future, so that it is destroyed first and cancels the context before the future waits. The polling loop before the cancel is bounded as well, with 500 steps of 10 ms.

Since several routes run against one server within a test, its counter and its record of ranges have to be cleared together. The present loop resets only `requests`, and the ranges of earlier routes stay in the vector. That is harmless while only the last element is read, but it would break checks on the first start or on all of them. `startOver()` clears both under the mutex that guards the ranges.

The existing expectations stay for the two routes already covered: success, under 8 seconds, two requests and identical content. The range check becomes stricter. The test's name has to change, because it no longer speaks only of silence and dribble, and the opening comment gains the new subjects. A small fixture helper holds the engine call that the three tests share, so each one reads as its scenario.

@@ -1,7 +1,8 @@
-// The download engine at its edges: servers that fall silent or dribble, a limit lowered in the
-// middle of a file, wrong bytes at the right address, partial files of another release,
-// releases that turn a file into a folder, what the player is told meanwhile, the launcher's own
-// download stalled, and a manifest too large for a launcher to read.
+// The download engine at its edges: servers that fall silent, dribble, break off or refuse, a
+// download cancelled while it waits, a limit lowered in the middle of a file, wrong bytes at the
+// right address, partial files of another release, releases that turn a file into a folder, what
+// the player is told meanwhile, the launcher's own download stalled, and a manifest too large for
+// a launcher to read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,8 +56,9 @@
     // "/file": honest. "/silent-once": the first answer sends half, then holds the connection
     // silent. "/silent": every answer sends a quarter, then nothing. "/drip-once": the first
     // answer sends 40 bytes every 100 ms. "/cut-slowly": the first answer sends 256 KiB over
-    // about a second and breaks off; later ones are 500. "/bad": one byte changed, every time.
-    server.Get(R"(/(file|silent-once|silent|drip-once|cut-slowly|bad))",
+    // about a second and breaks off; later ones are 500. "/cut-once": the first answer sends half
+    // and breaks off. "/refuse-once": the first answer is 500. "/bad": one byte changed, every time.
+    server.Get(R"(/(file|silent-once|silent|drip-once|cut-slowly|cut-once|refuse-once|bad))",
                [this](const httplib::Request& request, httplib::Response& response) {
                  const bool first = ++requests == 1;
                  const std::string route = request.matches[1];
@@ -69,7 +71,7 @@
                    wrong[wrong.size() / 2] ^= 0x55;
                    return response.set_content(wrong, "application/octet-stream");
                  }
-                 if (route == "cut-slowly" && !first) {
+                 if ((route == "cut-slowly" && !first) || (route == "refuse-once" && first)) {
                    response.status = 500;
                    return;
                  }
@@ -84,9 +86,19 @@
     stop();
   }
   std::string url(const std::string& route) const { return origin() + route; }
-  std::vector<std::string> ranges() {
+  // The byte each request started from, in order: 0 for one without a Range.
+  std::vector<size_t> starts() {
     std::lock_guard lock(mutex_);
-    return ranges_;
+    std::vector<size_t> starts;
+    for (const std::string& range : ranges_)
+      starts.push_back(range.starts_with("bytes=") ? std::stoull(range.substr(6)) : 0);
+    return starts;
+  }
+  // Forgets the requests so far: the next one is the first again.
+  void startOver() {
+    std::lock_guard lock(mutex_);
+    requests = 0;
+    ranges_.clear();
   }
 
  private:
@@ -96,14 +108,15 @@
       std::this_thread::sleep_for(step);
       return !closing && Clock::now() < until;
     };
-    size_t cut = route == "silent-once" ? content.size() / 2 : route == "silent" ? content.size() / 4 : 256 * kKiB;
+    const bool half = route == "silent-once" || route == "cut-once";
+    size_t cut = half ? content.size() / 2 : route == "silent" ? content.size() / 4 : 256 * kKiB;
     response.set_content_provider(content.size(), "application/octet-stream",
                                   [this, route, cut, hold](size_t at, size_t length, httplib::DataSink& sink) {
                                     if (route == "drip-once")
                                       return hold(100ms) &&
                                              sink.write(content.data() + at, std::min<size_t>(length, 40));
                                     if (at >= cut) {
-                                      if (route == "cut-slowly") return false;
+                                      if (route.starts_with("cut-")) return false;
                                       while (hold(10ms)) {
                                       }
                                       return false;
@@ -132,22 +145,91 @@
     engine.retryDelayUnit = 1ms;
     engine.stallLimit.window = 1s;
   }
+
+  Status download(const Context& context, const std::string& route) {
+    return engine.downloadFileWithRetries(context, server.url(route), part, content.size(), onBytes, sha, "");
+  }
+  // The last request went on from what an answer of at most `sent` bytes had left: past the
+  // file's start if there was anything, and never past what was sent.
+  void expectResumedWithin(size_t sent) {
+    const auto starts = server.starts();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back() > 0, sent > 0) << "started from " << starts.back();
+    EXPECT_LE(starts.back(), sent);
+  }
 };
 
-// A connection that stops sending, or sends almost nothing, is a failure like a broken one: the
-// next attempt resumes it. Before, such a download waited for ever.
-TEST_F(DownloadEdges, ASilentOrDribblingBodyIsRetriedAndResumed) {
-  for (std::string route : {"/silent-once", "/drip-once"}) {
-    SCOPED_TRACE(route);
-    server.requests = 0;
+// A connection that stops sending, or sends almost nothing, is a failure like a broken or a
+// refused one: the next attempt goes on from what had arrived. Before, a silent or dribbling
+// download waited for ever.
+TEST_F(DownloadEdges, AnInterruptedDownloadIsRetriedAndResumed) {
+  struct Case {
+    std::string route;
+    size_t sent;  // the most the first answer hands over
+  } cases[] = {
+      {"/silent-once", content.size() / 2},
+      {"/drip-once", 4000},  // 40 bytes every 100 ms, for the 10 s the server holds at most
+      {"/cut-once", content.size() / 2},
+      {"/refuse-once", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    server.startOver();
     (void)platform::removePath(part);
     const auto started = Clock::now();
-    auto result = engine.downloadFileWithRetries(Context(), server.url(route), part, content.size(), onBytes, sha, "");
+    auto result = download(Context(), c.route);
     ASSERT_TRUE(result) << result.error().message();
     // The stall window is 1 s here; the bound is loose for a loaded machine.
     EXPECT_LT(Clock::now() - started, 8s);
     EXPECT_EQ(server.requests.load(), 2);
-    EXPECT_TRUE(server.ranges().back().starts_with("bytes=")) << "the retry resumes";
+    EXPECT_EQ(server.starts().front(), 0u);
+    expectResumedWithin(c.sent);
+    EXPECT_EQ(readFile(part), content);
+  }
+}
+
+// A server that only refuses is given up after six attempts, and no refusal costs the bytes
+// that came before it.
+TEST_F(DownloadEdges, ARefusingServerIsGivenUpAfterSixAttempts) {
+  auto result = download(Context(), "/cut-slowly");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(server.requests.load(), 6);
+  expectResumedWithin(256 * kKiB);
+  const auto starts = server.starts();
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i], starts.back()) << "attempt " << i + 1;
+}
+
+// A cancel ends the wait for a silent server, or for the next attempt, without another request;
+// what had arrived stays for the next run.
+TEST_F(DownloadEdges, ACancelEndsAWaitAndKeepsTheBytes) {
+  // Far longer than the test: only the cancel can end either wait in time.
+  engine.stallLimit.window = 60s;
+  engine.retryDelayUnit = 60s;
+  struct Case {
+    std::string route;
+    size_t sent;
+  } cases[] = {{"/silent-once", content.size() / 2}, {"/refuse-once", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    server.startOver();
+    reported = 0;
+    (void)platform::removePath(part);
+    auto [context, cancel] = withCancel(Context());
+    auto running = std::async(std::launch::async, [&, context = context] { return download(context, c.route); });
+    CancelOnExit stop(cancel);  // declared last: it cancels before `running` waits for its task
+    auto underWay = [&] { return !server.starts().empty() && reported >= int64_t(c.sent / 2); };
+    for (int i = 0; i < 500 && !underWay(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(underWay());
+    cancel();
+    ASSERT_EQ(running.wait_for(3s), std::future_status::ready);
+    auto cancelled = running.get();
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(server.requests.load(), 1);
+
+    auto resumed = download(Context(), c.route);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    EXPECT_EQ(server.requests.load(), 2);
+    expectResumedWithin(c.sent);
     EXPECT_EQ(readFile(part), content);
   }
 }
